In the tools windows' registration code, the class name of each window is written out again as a string, and the registration then pairs string and class by hand. A misspelt string, or one paired with the wrong class, still compiles and leaves a window that cannot be opened under its name. The five single-instance windows also repeat the same opener. Please state each window's class once where it is registered, so that its registry name cannot differ from it. Registry names, registration order, menu enabling and the behaviour of each opener must stay as they are.

The registry finds an opener by a string, and by the registry's own convention that string is the name of the window class. The present code holds six such strings as constants, from kCalculatorWindow to kSecurityWindow, and each literal spells out the class that its opener uses. Register then brings the two together again: kFinderWindow goes with NetworkScanWindow, kBrowserWindow with DBMySQLBrowser, and so on. The same fact therefore appears twice, once as text and once as a type, and only the reader's attention keeps the two in agreement.

The compiler gives no help with that. If kBrowserWindow were registered with ClipboardWindow::Instance(), the code would build, and a request for "DBMySQLBrowser" would bring up the clipboard. If the literal in kFinderWindow lost a letter, the code would also build, and WindowRegistry::Open with the correct class name would return false. The constants also hide the convention, because names such as kFinderWindow do not tell the reader that the value is NetworkScanWindow. The existing comment warns that RegisterOpener and HasOpener must receive the same string, which is a rule I would rather have the code enforce.

The second repetition is in the openers. Five calls to RegisterOpener differ only in the constant and in the class whose Instance is called. Each lambda ignores its argument and passes the window to Front. The shell opener is different in substance: it calls Create for a new window and may type a first command into it. So there is one pattern with five uses, plus one special case that should remain written out.

All six classes carry Q_OBJECT, so Qt already holds the class name as data in staticMetaObject. I can derive the key from the type with a small function template, NameOf, that turns className() into a QString. None of the classes is in a namespace, so className() gives the bare name, which is exactly what the literals contain today. A second template, RegisterSingleInstance, takes only the class, registers under NameOf of that class and opens through its Instance. A wrong pairing can then no longer be written, because there is only one thing to state.

I considered a table of names and function pointers that Register would loop over. It would shorten the repeated calls, but each row would still pair a string with a class by hand, so the real weakness would remain. A macro that stringises the class name would remove the pair too, but the file uses no macros of its own for this, and a template gives clearer errors when a class lacks Instance. Deriving the name from the type also serves EnableMenuItems, which needs the key without registering anything.

For the calculator, the present lines register the opener under the literal "NetworkCalcWindow" and later call HasOpener with the same constant. Under the new lines both calls use NameOf<NetworkCalcWindow>(), which evaluates to "NetworkCalcWindow", so the menu item is enabled in the same circumstances as before. For the shells, a call to Open with "ShellOutputWindow" and the argument "zsh\n" still reaches the opener that creates a window, brings it to the front and passes "zsh\n" to DoCommand. With an empty argument the window opens and no command is sent, as today.

The moment at which Instance runs matters. Today it is called inside the lambda, so nothing is built at registration and a window closed by the user is replaced the next time it is requested. The template has to keep that call inside the lambda; evaluating Instance while registering would create five windows at start-up and leave pointers to windows that are destroyed when closed. I also keep the order of the registrations, since WindowRegistry tells its listeners each name as it arrives.

ShellOutputWindow has an Instance as well, so RegisterSingleInstance would accept it without complaint. That would be wrong, because its Instance is the shared transcript for the sensors' commands, while every choice from the Shells menu must give a new window. The shell opener therefore stays separate and takes only its key from NameOf. In EnableMenuItems I leave the two branches apart for a similar reason: the submenu is switched through its menuAction and the calculator through SetEnabled, so merging them would gain little and could alter what happens to an entry that is not a menu.

There is a cost. Renaming one of these classes will now rename its registry key, whereas a literal would have stayed. Since the registry documents the class name as the key, I think that is the right default, but any caller that asks by string has to follow such a rename. The comments need attention too: the opening description should say that the key is the class name, the warning about equal strings goes away with the constants, and the remark above the menu item names should cover only those items.

A test should pin down the literal names rather than derive them in the same way as the code. After Register, HasOpener should be true for "NetworkScanWindow", "NetworkCalcWindow", "DBMySQLBrowser", "ClipboardWindow", "SecurityCheckWindow" and "ShellOutputWindow". It is also worth checking that opening a single-instance window twice gives the same object while it stays open, and that opening the shell twice gives two windows. All of these expectations hold under the present code as well, which is what a refactoring should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Connects window names to the code that opens the windows. Register stores an opener for each
- * name in WindowRegistry, adds EnableMenuItems as an enabling step and supplies the target for
- * shell commands. Five openers bring the window that Instance returns to the front, while the
- * shell opener makes a new window each time.
+ * window in WindowRegistry under the name of the window's class, adds EnableMenuItems as an
+ * enabling step and supplies the target for shell commands. Five openers bring the window that
+ * Instance returns to the front, while the shell opener makes a new window each time.
  */
 #include "tools/ToolsWindows.h"
 
@@ -22,17 +22,16 @@
 
 namespace {
 
-// Items that are not auto-enabled, and the opener each needs.
+// Menu entries that are not auto-enabled.
 const QString kCalculatorItem = QStringLiteral("ToolsNetworkCalculator");
-// These names are the registry's keys: RegisterOpener and HasOpener must be given the same string,
-// or the menu item stays disabled.
-const QString kCalculatorWindow = QStringLiteral("NetworkCalcWindow");
 const QString kShellsSubmenu = QStringLiteral("ToolsOpenShell");
-const QString kShellWindow = QStringLiteral("ShellOutputWindow");
-const QString kFinderWindow = QStringLiteral("NetworkScanWindow");
-const QString kClipboardWindow = QStringLiteral("ClipboardWindow");
-const QString kBrowserWindow = QStringLiteral("DBMySQLBrowser");
-const QString kSecurityWindow = QStringLiteral("SecurityCheckWindow");
+
+// The registry's key for a window: the name of its class, which needs Q_OBJECT of its own.
+template <typename WindowClass>
+QString NameOf()
+{
+    return QString::fromLatin1(WindowClass::staticMetaObject.className());
+}
 
 void EnableMenuItems()
 {
@@ -41,11 +40,11 @@
     if (!bar)
         return;
     if (MenuItem* calculator = bar->FindItem(kCalculatorItem))
-        calculator->SetEnabled(WindowRegistry::HasOpener(kCalculatorWindow));
+        calculator->SetEnabled(WindowRegistry::HasOpener(NameOf<NetworkCalcWindow>()));
     // The shells entry is a submenu, so the action that stands for its menu is switched rather
     // than an item.
     if (MenuItem* shells = bar->FindItem(kShellsSubmenu); shells && shells->IsMenu())
-        shells->Menu()->menuAction()->setEnabled(WindowRegistry::HasOpener(kShellWindow));
+        shells->Menu()->menuAction()->setEnabled(WindowRegistry::HasOpener(NameOf<ShellOutputWindow>()));
 }
 
 // Shows window and brings it to the front.
@@ -54,6 +53,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Registers the opener of a window that is open at most once. Instance is called at each opening
+// and not here, because the window may have been closed since and is then made anew.
+template <typename WindowClass>
+void RegisterSingleInstance()
+{
+    WindowRegistry::RegisterOpener(NameOf<WindowClass>(),
+                                   [](const QString&) { Front(WindowClass::Instance()); });
 }
 
 }  // namespace
@@ -67,13 +75,14 @@
     if (FrameworkApplication* app = FrameworkApplication::Instance())
         app->AddEnablingStep(EnableMenuItems);
 
-    WindowRegistry::RegisterOpener(kFinderWindow, [](const QString&) { Front(NetworkScanWindow::Instance()); });
-    WindowRegistry::RegisterOpener(kCalculatorWindow, [](const QString&) { Front(NetworkCalcWindow::Instance()); });
-    WindowRegistry::RegisterOpener(kBrowserWindow, [](const QString&) { Front(DBMySQLBrowser::Instance()); });
-    WindowRegistry::RegisterOpener(kClipboardWindow, [](const QString&) { Front(ClipboardWindow::Instance()); });
-    WindowRegistry::RegisterOpener(kSecurityWindow, [](const QString&) { Front(SecurityCheckWindow::Instance()); });
-    // Each Shells choice: a new window, the chosen shell typed into its bash.
-    WindowRegistry::RegisterOpener(kShellWindow, [](const QString& firstCommand) {
+    RegisterSingleInstance<NetworkScanWindow>();
+    RegisterSingleInstance<NetworkCalcWindow>();
+    RegisterSingleInstance<DBMySQLBrowser>();
+    RegisterSingleInstance<ClipboardWindow>();
+    RegisterSingleInstance<SecurityCheckWindow>();
+    // Each Shells choice: a new window, the chosen shell typed into its bash. Instance would give
+    // the shared transcript instead, so this opener is written out.
+    WindowRegistry::RegisterOpener(NameOf<ShellOutputWindow>(), [](const QString& firstCommand) {
         ShellOutputWindow* window = ShellOutputWindow::Create();
         Front(window);
         // DoCommand writes the text as it is, so firstCommand must bring its own line end for bash
